The round-trip case table for share links can pass without proving anything. A stored member that no case ever sets sits at its constructor value before and after the link, so the comparison succeeds whether the link carries it or loses it. A misspelt or contradictory name in a case's expectation lists can also go unnoticed. The test should fail, naming the member, when a stored member is neither shown to survive a link with a value of its own nor set as one that links lose, and when a case's lists are inconsistent. Existing cases and expectations stay as they are.

Check writes an entry as a link, reads the link back and compares the stored JSON of both entries member by member. The expected text comes from one of three places: the documented value in changed, the source value if the name is in carried, or the value of a freshly constructed entry. That rule is sound for a member whose source value differs from the constructor's. For a member left at its constructor value, the second and third branches give the same text, and the comparison says nothing about the link.

The header comment promises that a member that gets stored is covered without being named in the file. The loop does visit such a member, because it walks the keys of the source object. Visiting is weaker than covering, though. If nobody extends SetUncarried or a case setup, the new member has its constructor value in the source, in the parsed entry and in the defaults, so the assertion passes whatever the serializer and the parser do with it.

Take a hypothetical new text member called Remark whose constructor value is the empty text, and suppose no setup touches it. In the present loop its key is in neither list, so expected becomes the default, two quote characters with nothing between them. The parsed entry was never given anything else, so got has the same text and EXPECT_EQ succeeds in every case. The person who added the member gets no hint that its behaviour in links is undecided.

The second weakness is in the lists themselves. The names in carried and changed are plain strings, and the loop only looks them up by the keys of the source. A name that matches no stored key is therefore never looked at. Suppose a case leaves the port at its constructor value 0 and lists "Prot" in carried by mistake. For the real key Port the loop falls through to the default, expects 0, gets 0 if the reader fills in nothing, and the misspelling stays in the table.

Two other slips are possible. A member can stand in both lists; the comment in the loop says that the changed list then wins, which makes the entry in carried misleading. A member can also stand in changed with exactly the text that was written, which documents a replacement that does not happen. Neither slip makes the comparison wrong, but both make the table say something untrue, and the table is what a reader consults to learn what a link carries.

I split the remedy along the line between one case and the whole table. Whether the lists of a case are consistent can be decided from that case and its source object, so CheckLists does it once per Check call, before the members are compared. Whether a member is proven at all can only be decided after the last case, so Check records its findings in a Coverage object and CheckCoverage evaluates that object at the end of the test.

The obvious stricter alternative is to demand within each case that every carried member differs from its constructor value. I reject it because a case may reasonably list a member that it leaves alone, simply to state that the protocol has it. Such an entry is harmless as long as another case carries the same member with a real value. Asking the table as a whole keeps those entries legal and still finds a member that is never truly exercised.

Another alternative is a hand-written list of all stored members with their expected status. That would repeat the names this file deliberately takes from the stored JSON, and it would itself need care whenever a member is added. CheckCoverage instead takes the names from a fresh entry, just as Check takes its defaults, so a new member shows up there without anyone remembering to register it.

The rule in CheckCoverage follows from the two roles a member can have. If no case lists it as carried, SetUncarried has to give it a value other than the constructor's, since only then can its loss be seen. If some case lists it, SetUncarried must not set it, because that function is documented as holding the members that no link carries. In addition, at least one case must have brought it back as written with a value that is not the constructor's.

With these rules the Remark example fails: the member is in no carried list and SetUncarried leaves it at the empty text, so the message names it and says that neither a case nor SetUncarried gives it a value. The "Prot" example fails in CheckLists, because the source object does not contain that key, and the message gives the case label and the name. With the spelling corrected and the value still 0, the case itself passes, and Port then depends on another case that carries a real port number.

What counts as proven is deliberately narrow. Check adds a member to returned only if the written text differs from the default and the parsed text equals the written one. A member that is listed but comes back wrong already fails in EXPECT_EQ, and it does not count as proven either. The listed map keeps the labels of the cases that name a member, so that a coverage failure tells the maintainer which cases to strengthen.

One edge is a case that stops early. The ASSERT macros in Check leave the function when the link cannot be written or parsed, so that case records nothing and CheckCoverage may then report some of its members as unproven. This only adds messages to a test that has already failed. I think that is acceptable, and the comment at the call explains it so nobody chases the second message first.

Null values are another edge. The JSON writer leaves out members whose value is null, so a member that started as null would be absent from the defaults that CheckCoverage walks. ServerEntry starts none of its texts as null, so its stored members are present today. The setups work with empty texts too, and an empty text is still written, so CheckLists finds its key in the source.

The comparisons keep their strictness: the expected text for each member is chosen by the same order of branches, only computed from named values that the recording also needs. Because the additions look at the table and not at the links, they should hold for the current cases: each member is either carried somewhere with a real value or set in SetUncarried, and that split is what the new checks pin down from here on. The header comment has to change as well, since its claim of automatic coverage becomes accurate only together with the requirement that each member gets a value of its own.

@@ -3,8 +3,10 @@
  * from entries built in code: Check writes and parses each one, then compares every stored member
  * with the source, a documented replacement or the constructor value. The other tests start from
  * link text, read it, write it and read it again, and require equal entries. All comparisons use
- * the stored JSON with the id removed, so a member that gets stored is covered without being named
- * here.
+ * the stored JSON with the id removed, so a member that gets stored is compared without being named
+ * here. A member that stays at its constructor value proves nothing, however, so the first test
+ * also requires each stored member to be carried with a value of its own in some case or to be set
+ * in SetUncarried.
  */
 #include "links/FinalmaskJson.h"
 #include "links/NodeLinkParser.h"
@@ -52,7 +54,8 @@
 }
 
 // Members that no link carries; every round-trip source sets them so that
-// their loss is seen.
+// their loss is seen. CheckCoverage fails for a stored member that is neither
+// set here nor listed as carried by a case, and for one that is both.
 void SetUncarried(ServerEntry& e)
 {
     // Each value set here has to differ from the constructor's. A member left at its default would
@@ -78,16 +81,72 @@
     const char* what;
     // Runs on an entry that SetUncarried has already filled, so it can override those values too.
     EntrySetup setup;
-    // Members that come back as they were written.
+    // Members that come back as they were written. A case may list one that it leaves at the
+    // constructor value, as long as another case carries it with a different value.
     std::set<std::string> carried;
-    // Members that come back with a known other value (stored JSON text).
+    // Members that come back with a known other value (stored JSON text). The value must differ
+    // from the written one, and the member must not be in carried as well.
     std::map<std::string, std::string> changed;
 };
 
+// What the cases show together. A single case cannot tell whether a member is
+// proven, because it may leave the member at its constructor value.
+struct Coverage
+{
+    // Members that a case lists as carried, each with the labels of those cases.
+    std::map<std::string, std::string> listed;
+    // Members that came back as written in a case that gave them a value other than the
+    // constructor's.
+    std::set<std::string> returned;
+};
+
+// Checks the two lists of a case against its source entry. The comparison in
+// Check looks names up by stored key, so it would never notice a name that is
+// misspelt or filed in the wrong list.
+void CheckLists(const RoundTrip& c, const JsonObject& before)
+{
+    for (const std::string& key : c.carried) {
+        EXPECT_TRUE(before.contains(QString::fromStdString(key))) << c.what << ": carried names no stored member " << key;
+        EXPECT_EQ(c.changed.count(key), 0u) << c.what << ": member " << key << " is listed as carried and as changed";
+    }
+    for (const auto& [key, value] : c.changed) {
+        const QString name = QString::fromStdString(key);
+        EXPECT_TRUE(before.contains(name)) << c.what << ": changed names no stored member " << key;
+        // A replacement equal to the written value is no change; the member belongs in carried.
+        EXPECT_NE(Text(before.value(name)), value) << c.what << ": member " << key << " is listed as changed but keeps its value";
+    }
+}
+
+// Runs after the last case and checks that each stored member is proven one way
+// or the other: carried by a link with a value of its own, or set by
+// SetUncarried so that its loss is seen.
+void CheckCoverage(const Coverage& coverage)
+{
+    const auto entry = std::make_shared<ServerEntry>();
+    const JsonObject defaults = StoredWithoutId(entry);
+    SetUncarried(*entry);
+    const JsonObject uncarried = StoredWithoutId(entry);
+    // The names come from a fresh entry, so a newly stored member is asked for here at once.
+    for (qsizetype i = 0; i < defaults.size(); ++i) {
+        const std::string key = defaults.keyAt(i).toStdString();
+        const bool setAsUncarried = Text(uncarried.value(defaults.keyAt(i))) != Text(defaults.valueAt(i));
+        const auto listed = coverage.listed.find(key);
+        if (listed == coverage.listed.end()) {
+            EXPECT_TRUE(setAsUncarried) << "member " << key
+                                        << " is carried by no case, and SetUncarried leaves it at its constructor value";
+            continue;
+        }
+        EXPECT_FALSE(setAsUncarried) << "member " << key << " is set by SetUncarried but carried by: " << listed->second;
+        EXPECT_EQ(coverage.returned.count(key), 1u)
+            << "member " << key << " never came back with a value other than the constructor's; carried by: " << listed->second;
+    }
+}
+
 // Writes the entry as a link, reads the link back and checks every stored
 // member: carried ones are equal, changed ones have the documented value, all
-// others are back at their constructor values.
-void Check(const RoundTrip& c)
+// others are back at their constructor values. What the case shows about its
+// carried members is added to the coverage.
+void Check(const RoundTrip& c, Coverage& coverage)
 {
     const auto source = std::make_shared<ServerEntry>();
     SetUncarried(*source);
@@ -105,20 +164,30 @@
     // Defaults are taken from a fresh entry instead of being listed, so they follow the
     // constructor when it changes.
     const JsonObject defaults = StoredWithoutId(std::make_shared<ServerEntry>());
-    // Goes through the members of the source, so a newly stored member is checked at once: it is
-    // expected at its default until a case lists it.
+    CheckLists(c, before);
+    // Goes through the members of the source, so a newly stored member is compared at once: it is
+    // expected at its default until a case lists it. While nothing sets it, that holds whatever
+    // the link does, which is why CheckCoverage asks for a value.
     for (qsizetype i = 0; i < before.size(); ++i) {
         const std::string key = before.keyAt(i).toStdString();
         const JsonValue& got = after.value(before.keyAt(i));
-        std::string expected;
+        const std::string written = Text(before.valueAt(i));
+        const std::string initial = Text(defaults.value(before.keyAt(i)));
+        std::string expected = initial;
         // The changed list is asked first, so a member named in both lists is held to its
-        // documented value.
-        if (auto it = c.changed.find(key); it != c.changed.end())
+        // documented value; CheckLists has already reported it.
+        if (auto it = c.changed.find(key); it != c.changed.end()) {
             expected = it->second;
-        else if (c.carried.count(key))
-            expected = Text(before.valueAt(i));
-        else
-            expected = Text(defaults.value(before.keyAt(i)));
+        } else if (c.carried.count(key)) {
+            expected = written;
+            std::string& labels = coverage.listed[key];
+            if (!labels.empty())
+                labels += ", ";
+            labels += c.what;
+            // At the constructor value a lost member and a carried one look the same.
+            if (written != initial && Text(got) == written)
+                coverage.returned.insert(key);
+        }
         EXPECT_EQ(Text(got), expected) << c.what << ", member " << key << ", link " << link->toStdString();
     }
 }
@@ -132,7 +201,8 @@
 TEST(LinkRoundTripTest, EveryProtocolKeepsWhatItsLinkCarries)
 {
     // Values such as "dropped" are set on purpose although the link has no place for them. They
-    // are in neither list, so the check fails if one of them comes back.
+    // are in neither list, so the check fails if one of them comes back. A member that is listed
+    // as carried needs at least one case that gives it a value other than the constructor's.
     const RoundTrip cases[] = {
         {"ss",
          [](ServerEntry& e) {
@@ -401,8 +471,11 @@
          {}},
     };
     // A failed ASSERT inside Check leaves only that call, so the remaining cases still run.
+    // Such a case adds nothing to the coverage, so its members may be reported once more below.
+    Coverage coverage;
     for (const RoundTrip& c : cases)
-        Check(c);
+        Check(c, coverage);
+    CheckCoverage(coverage);
 }
 
 // A vless or hysteria2 link without a port is read with port -1; writing such
